The letter icon is always drawn at one fixed font size, however much room the letter takes. A very wide letter, or one with accents stacked high above it, runs past the edge of the coloured tile. Its white strokes then land on the transparent border, where they disappear on a light background, or are cut off by the canvas.

Such letters should be drawn smaller, so that they stay clear of the tile's four sides and remain centred as they are now. Letters that already leave comfortable space around them must look exactly as they do today.

The drawing code sets the letter at 520 pixels whatever it is. It measures the advance, the ascent and the descent, but uses them only to centre the text. Nothing compares the result with the tile, which is 824 pixels wide and high and starts at 100, 100. For an ordinary capital that is fine, because a single letter at this size is much narrower than the tile. The size is therefore an assumption about the letter, and no line checks it.

The assumption is weak because the letter is not always one Latin capital. The tests expect "ßpiel" to give "SS", so the text can be longer than one code point. A name may also begin with a wide ligature, a Roman numeral character or a letter carrying several combining marks. How wide or tall these come out depends on the font that supplies the glyphs, and that may be a fallback font when the letter font lacks them.

Take a letter whose advance is 1000 pixels at size 520 and whose ink fills that advance. The tile's centre is at 512, so the present code starts the text at x = 12 and ends it at x = 1012. The tile spans 100 to 924, which leaves 88 pixels of white ink on the transparent border on each side. If the advance were larger than 1024, the text would also be cut by the canvas.

The fix is to measure how far the letter reaches from the tile's centre and, when that is too far, to choose a smaller font size. I want a margin as well, because a letter that just touches the edge looks almost as wrong as one that crosses it. A margin of 30 pixels gives a permitted reach of 824 / 2 - 30, which is 382 pixels. For the wide letter the reach is 500, so the new size is 520 * 382 / 500, truncated to 397. Its advance becomes roughly 763 pixels and the text starts near x = 130, inside the tile.

I measure the reach by ink and not by the line box. The line box says nothing about marks stacked above the ascent, and its width includes side bearings that do not show. Suppose that stacked accents reach 450 pixels above the centre at size 520. The present code puts their top at y = 62, above the tile's top edge at 100. With the new rule the size becomes 441 and the top comes to about y = 130. A check of horizontalAdvance alone would miss this case entirely.

Positioning stays based on the line box, though. Centring by ink would be a defensible design, but it would move every ordinary letter by some amount, and existing icons should not change. So placeLetter keeps the same arithmetic for the baseline and only adds the ink rectangle, translated so that the tile's centre is its origin. The largest of the four distances to the sides of that rectangle is the reach.

One calculation is enough to find the size. The advance, the ascent, the descent and the ink all grow in proportion to the font size, and the text is centred on a fixed point, so the reach scales by the same factor. I considered a loop that lowers the size until the letter fits, but it would measure the text many times for the same answer. Hinting can make the proportion slightly inexact. Truncating the size errs on the small side, and the margin can absorb a deviation of a pixel or so.

The alternative of scaling the painter would avoid a second font. However, the letter would then be drawn through a transform, with metrics taken at a different size from the one on the picture. Choosing a real pixel size keeps the measured text and the drawn text the same. It only requires letterFont to take the size as a parameter, and the static family lookup inside it still runs once.

When the reach at 520 is at most 382, fitLetter returns the first placement untouched. The font, the baseline and the pen are then what they are today. For "SS", if each S advances about 375 pixels, the advance is 750 and the reach is at most 375, so it should stay at full size. A letter whose ink ends between 382 and 412 pixels from the centre is still inside the tile today but will become slightly smaller. I accept that, since the margin is part of what is wanted.

There are two edge cases in the arithmetic. An extremely large reach could truncate the size to zero, which is not a valid pixel size, so I keep it at 1 or more. A letter without any ink gives an empty rectangle at the baseline's start, whose reach is small, so it takes the unchanged path. The tile has rounded corners, and the rule considers only its four straight sides. Ink that filled the whole permitted square could still touch a corner, but a letter that is wide is normally low once reduced, so I leave that out.

The tile's rectangle is now needed both for the background and for fitting the letter, so it becomes the constant iconTile, with the same numbers. The font size and the margin become constants next to it. The function's signature and the errors it may throw are not affected, so drawLetterIconInBackground and the packaging code that awaits it need nothing new.

A test should draw a name that begins with a very wide letter and check that no pixel outside the tile's rectangle has any opacity, while white pixels exist inside it. A second case with several combining marks on one letter would cover the vertical direction, provided that the installed font stacks them. The glyph widths still have to be checked against the installed font, so that the chosen letter really exceeds the limit at 520. A plain "A" should keep the same extent of white pixels as before, which pins down that ordinary icons are unchanged.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
 #include <qcoro/qcorofuture.h>
 
@@ -28,7 +29,16 @@
 // gives the same picture on every machine, whatever fonts the desktop prefers.
 const char* const letterFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-QFont letterFont()
+// The icon's tile, centred on the 1024 by 1024 canvas.
+constexpr QRectF iconTile(100, 100, 824, 824);
+
+// The letter's usual font size, and the space its ink keeps to each side of the tile. A letter that
+// would come closer at the usual size is set smaller.
+constexpr int letterPixels = 520;
+constexpr double letterMargin = 30;
+
+// The letter's font at a size of `pixels`.
+QFont letterFont(int pixels)
 {
     static const QString family = [] {
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(letterFontFile));
@@ -36,9 +46,45 @@
         return families.value(0);
     }();
     QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
-    font.setPixelSize(520);
+    font.setPixelSize(pixels);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// A letter ready to be drawn on the tile.
+struct PlacedLetter
+{
+    QFont font;
+    QPointF baseline; // where the text starts
+    double reach;     // how far its ink gets from the tile's centre, sideways, up or down
+};
+
+// `letter` at a size of `pixels`, its line box (its advance by its ascent plus descent) centred on
+// the tile.
+PlacedLetter placeLetter(const QString& letter, int pixels, QPaintDevice* device)
+{
+    const QFont font = letterFont(pixels);
+    const QFontMetricsF metrics(font, device);
+    const double width = metrics.horizontalAdvance(letter);
+    const double height = metrics.ascent() + metrics.descent();
+    const QPointF centre = iconTile.center();
+    const QPointF baseline(centre.x() - width / 2, centre.y() - height / 2 + metrics.ascent());
+    // The reach goes by the ink, not the line box: stacked marks rise above the ascent.
+    const QRectF ink = metrics.tightBoundingRect(letter).translated(baseline - centre);
+    const double reach = std::max({-ink.left(), ink.right(), -ink.top(), ink.bottom()});
+    return {font, baseline, reach};
+}
+
+// `letter` at the usual size, or at the largest smaller one that keeps the margin.
+PlacedLetter fitLetter(const QString& letter, QPaintDevice* device)
+{
+    const PlacedLetter usual = placeLetter(letter, letterPixels, device);
+    const double room = iconTile.width() / 2 - letterMargin;
+    if (usual.reach <= room)
+        return usual;
+    // The reach grows in proportion to the font size, so one division finds the size that fits.
+    const int pixels = std::max(1, int(letterPixels * room / usual.reach));
+    return placeLetter(letter, pixels, device);
 }
 
 // The pictures of an icon set: each size at 1x and at 2x, as pixels and file path.
@@ -108,25 +154,21 @@
 
         // The canvas is square and the tile centred, so the tile is the same from either corner;
         // only the gradient's direction needs care: start colour at the top.
-        const QRectF tile(100, 100, 824, 824);
         QPainterPath path;
-        path.addRoundedRect(tile, 185, 185);
+        path.addRoundedRect(iconTile, 185, 185);
         const auto [top, bottom] = letterIconGradient(letterIconPalette(name));
-        QLinearGradient gradient(tile.center().x(), tile.top(), tile.center().x(), tile.bottom());
+        const double middle = iconTile.center().x();
+        QLinearGradient gradient(middle, iconTile.top(), middle, iconTile.bottom());
         gradient.setColorAt(0, top);
         gradient.setColorAt(1, bottom);
         painter.fillPath(path, gradient);
 
-        // The text's line box (its advance by its ascent plus descent) is centred on the tile.
+        // Centred on the tile, and set smaller when the usual size would come too near its sides.
         const QString letter = letterIconText(name);
-        const QFont font = letterFont();
-        const QFontMetricsF metrics(font, &canvas);
-        const double width = metrics.horizontalAdvance(letter);
-        const double height = metrics.ascent() + metrics.descent();
-        const QPointF centre = tile.center();
-        painter.setFont(font);
+        const PlacedLetter placed = fitLetter(letter, &canvas);
+        painter.setFont(placed.font);
         painter.setPen(Qt::white);
-        painter.drawText(QPointF(centre.x() - width / 2, centre.y() - height / 2 + metrics.ascent()), letter);
+        painter.drawText(placed.baseline, letter);
     }
     QByteArray png;
     QBuffer buffer(&png);
